The desktop tests open each dialog once and compare it only with the preview. The dialog check also passes when the window manager does not list the preview at all, so it can succeed without comparing anything.

Please cover the rest of what the user meets. Each dialog should come up above the preview when it is opened a second time. The preview should stay maximised and above the main dialog when the main dialog is activated or asks for the preview again. The preview's own print setup should have its Russian cancel button checked too. The existing checks must stay.

The head comment promises three things: the dialogs come up above the preview, the preview is kept above all other windows, and Qt's own buttons speak Russian. The dialog test covers the first promise for a single opening. The second promise is stated there as a plain fact, yet neither parameterised test checks it after the main dialog has been activated.

The most concrete weakness is the condition inside the wait, `dialogAt >= 0 && dialogAt > previewAt`. It demands that the dialog is listed but asks nothing of the preview. `StackIndex` probably gives -1 for a window that is not in the list, which is what the `dialogAt >= 0` half guards against. A preview that has dropped out of the list therefore counts as being below everything.

Take a stacking list that holds only the main dialog and the font dialog, in that order. Then `dialogAt` is 1 and `previewAt` is -1. The present condition is true at once, and `EXPECT_GT(1, -1)` passes, although there is no preview for the dialog to be above. With the new condition, `previewAt >= 0 && dialogAt > previewAt`, the wait runs its full 5000 ms and `EXPECT_GE(previewAt, 0)` then fails with a message that says what is wrong.

In the ordinary case the list is main dialog, preview, font dialog, which gives 1 for the preview and 2 for the dialog. Both the present and the new condition accept that. I can drop the explicit `dialogAt >= 0` without loosening anything, because a number greater than a non-negative `previewAt` is itself non-negative. The `EXPECT_GT` with its two indices stays as it is, so the failure message for a dialog under the preview does not change.

The second gap is reopening. The main dialog makes its font and file dialogs on first use and keeps them as children of the form. The first opening therefore shows a freshly made window, while any later one shows a widget that has been up and closed before. Window flags, the transient parent and the map order all come into play again at that point. A user opens these dialogs repeatedly, so the second opening deserves the same check as the first.

I want both openings to go through the same check instead of a second copy of it. The test body already has the right shape: it arms `OnModal`, waits for the order, rejects the dialog and then looks at `seen`. I turn that body into a member of `DialogStackingTest`, `ExpectAbovePreview`, which takes the row. The existing test keeps its name and calls the member once, and a new test calls it twice. A loop in the existing test would also work, but a failure would then not tell whether the first or the second opening went wrong.

One detail changes with the sharing. `EXPECT_TRUE(seen)` is enough when the test ends right after it, but not when another opening follows. If the first dialog never comes up, the timer behind `OnModal` may still be polling, and it would then pick up the dialog of the second opening with references to locals that are gone. So the helper uses `ASSERT_TRUE(seen)`, and the reopening test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. A first opening that fails this way stops the test there.

The error box rows also go through the second opening. `FailedPrint` makes the scheduler refuse and clicks the print button, and refusing twice does no harm. `TearDown` calls `Sandbox().Accept()` afterwards, so the queue is open again for whatever runs next. The print button has to be usable after a refused print, which is probably so, since the failed job leaves the report and the file name in place.

The third gap is the preview's own position. `Open` already asks the window manager to activate the window, and its comment says that openbox may keep the focus on the window above, as it does for the main dialog under the maximised preview. That is a statement about behaviour which can be tested directly. I move the `xdotool` request and the wait into `Activate`, so that a test can activate the main dialog without opening anything, and `Open` calls it in the same way as before.

Two tests follow from that. The first activates the main dialog and then expects the preview to be above it and still maximised. The second activates the main dialog and clicks `Button8` once more. The preview interface promises that an already visible window is left where and as it is, so a second request must neither restore the preview to its normal size nor drop it below the main dialog.

Both tests check that something does not happen, and this shapes the waiting. `qWaitFor` with the wanted order as its condition would return immediately, because the order is already right before the window manager has reacted. I therefore wait a fixed 500 ms and then look once. That costs a little time, but a wrong change has a chance to show itself. The main dialog must also be listed, through `EXPECT_GE(formAt, 0)`, for the same reason that the preview must be in the dialog check.

`Activate` keeps ignoring the result of `xdotool`, just as `Open` does today. The activation test therefore relies on the tool being installed on the test machine. I leave that alone, because turning it into a check would add a condition to every dialog row that is unrelated to stacking, and its exit status under this window manager would have to be checked first.

The last gap is in the Russian rows. They stop at `kDialogs[2]`, so only dialogs opened from the main dialog have their buttons read, although the preview opens a `QPrintDialog` of its own through `BitBtn2`. That is row 4 of the same table, and I add it with the same expected "Отмена". The dialog class is the one already checked from the main dialog, so its cancel button should carry the same translation. The error boxes stay out, since their single button does not show which language is in force.

What the tests should pin down is then complete for this purpose: every dialog row on first and second opening, with the preview really in the list; the preview's place after activation and after a repeated request; and the Russian cancel button for the print setup of both windows. The head comment has to mention the reopening and the preview's own checks. No program code is involved, and the existing test names remain, so anything that selects tests by name still finds them.

@@ -1,6 +1,7 @@
 // The dialogs of both windows on a real window manager (openbox on Xvfb) under a Russian locale:
-// each comes up above the preview, which is kept above all other windows, overlaps the main
-// dialog and is maximised; and Qt's own buttons in them speak Russian.
+// each comes up above the preview, the first time and again, while the preview is kept above all
+// other windows, overlaps the main dialog and is maximised; the preview stays so when the main
+// dialog is activated or asks for it again; and Qt's own buttons in the dialogs speak Russian.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,14 +76,18 @@
   }
   void TearDown() override { Sandbox().Accept(); }
 
-  // Opens the row's dialog from its window, made the active one first, as the user's click does.
-  void Open(const DialogRow& row) {
-    QWidget* window = row.fromPreview ? static_cast<QWidget*>(preview.get()) : form1.get();
-    // As a task bar or Alt+Tab does it: asking the window manager, which may keep the focus on
-    // the window above (openbox does for the main dialog under the maximised preview).
+  // Activates a window as a task bar or Alt+Tab does it: asking the window manager, which may
+  // keep the focus on the window above (openbox does for the main dialog under the maximised
+  // preview).
+  void Activate(QWidget* window) {
     RunProcess({"xdotool", "windowactivate", std::to_string(window->winId())}, CurrentEnvironment(),
                "/", std::chrono::seconds(5));
     (void)QTest::qWaitForWindowActive(window, 1000);
+  }
+
+  // Opens the row's dialog from its window, made the active one first, as the user's click does.
+  void Open(const DialogRow& row) {
+    Activate(row.fromPreview ? static_cast<QWidget*>(preview.get()) : form1.get());
     row.open(*form1, *preview);
   }
 
@@ -112,10 +117,43 @@
      [](TForm1&, TForm2& p) { FailedPrint(p.BitBtn1); }},
 };
 
-class DialogStackingTest : public DesktopTest, public ::testing::WithParamInterface<DialogRow> {};
-
-TEST_P(DialogStackingTest, DialogComesUpAboveTheMaximisedPreview) {
-  const DialogRow& row = GetParam();
+// The preview's own place, against which the dialogs are measured.
+class PreviewStackingTest : public DesktopTest {
+ protected:
+  // The preview is still maximised and above the main dialog. A change that must not happen has
+  // no event to wait for, so it is given some time to show before the one look.
+  void ExpectPreviewStillOnTop() {
+    QTest::qWait(500);
+    const auto stacking = Stacking();
+    const int formAt = StackIndex(stacking, form1->winId());
+    const int previewAt = StackIndex(stacking, preview->winId());
+    EXPECT_GE(formAt, 0) << "the window manager does not list the main dialog";
+    EXPECT_GT(previewAt, formAt) << "the preview is under the main dialog (stacking index "
+                                 << previewAt << " against " << formAt << ")";
+    EXPECT_TRUE(preview->isMaximized()) << "the preview is no longer maximised";
+  }
+};
+
+TEST_F(PreviewStackingTest, PreviewStaysAboveTheActivatedMainDialog) {
+  Activate(form1.get());
+  ExpectPreviewStillOnTop();
+}
+
+// An already visible preview is left where and as it is.
+TEST_F(PreviewStackingTest, PreviewAskedForAgainStaysMaximisedAboveTheMainDialog) {
+  Activate(form1.get());
+  form1->Button8->click();  // "Просмотр"
+  ExpectPreviewStillOnTop();
+}
+
+class DialogStackingTest : public DesktopTest, public ::testing::WithParamInterface<DialogRow> {
+ protected:
+  void ExpectAbovePreview(const DialogRow& row);
+};
+
+// Opens the row's dialog, checks that it comes up above the preview, and closes it. Fails fatally
+// when no dialog came up: its poll may then still be running, and no other may be opened.
+void DialogStackingTest::ExpectAbovePreview(const DialogRow& row) {
   bool seen = false;
   OnModal(row.dialogClass, [&](QWidget* dialog) {
     seen = true;
@@ -125,15 +163,27 @@
           const auto stacking = Stacking();
           dialogAt = StackIndex(stacking, dialog->winId());
           previewAt = StackIndex(stacking, preview->winId());
-          return dialogAt >= 0 && dialogAt > previewAt;
+          return previewAt >= 0 && dialogAt > previewAt;
         },
         5000);
+    EXPECT_GE(previewAt, 0) << "the window manager does not list the preview";
     EXPECT_GT(dialogAt, previewAt) << "the dialog is under the preview (stacking index " << dialogAt
                                    << " against " << previewAt << ")";
     QMetaObject::invokeMethod(dialog, "reject");
   });
   Open(row);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no " << row.dialogClass << " came up";
+}
+
+TEST_P(DialogStackingTest, DialogComesUpAboveTheMaximisedPreview) {
+  ExpectAbovePreview(GetParam());
+}
+
+// The main dialog keeps its font and file dialogs once made, so a second opening shows a window
+// that has been up before.
+TEST_P(DialogStackingTest, DialogOpenedAgainComesUpAboveThePreviewToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAbovePreview(GetParam()));
+  ExpectAbovePreview(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogStackingTest, ::testing::ValuesIn(kDialogs),
@@ -174,7 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QtDialogsInRussianTest,
                          ::testing::Values(RussianRow{kDialogs[0], "Отмена"},
                                            RussianRow{kDialogs[1], "Отмена"},
-                                           RussianRow{kDialogs[2], "Отмена"}),
+                                           RussianRow{kDialogs[2], "Отмена"},
+                                           RussianRow{kDialogs[4], "Отмена"}),
                          [](const auto& info) {
                            return kestor::test::RowName(info.param.dialog.name);
                          });
